The GIF the recorder writes always loops forever: the repeat count in the file is fixed at 0. A recording meant to play once and rest on its last picture, or to run a few times and stop, has to be altered afterwards with another tool.

Let the person who starts the recording set the number of plays through the environment variable RECORDER_GIF_PLAYS. A value of 1 should give a GIF that does not loop. An unset variable, 0 or a value that is not a whole number should keep today's endless loop, byte for byte. Numbers too large for the format should give the most it can hold.

The constructor of GifAnimation writes the screen description and the colour table from the array start, and then a second array, loop. That array has 19 bytes, and the two bytes of its repeat count are the literal zeros just before kBlockEnd. Zero means that a viewer starts the animation again without end. Nothing in those lines depends on a setting, so every GIF loops forever, whoever makes it and for whatever purpose.

That default suits a show, but it is the only choice. Someone who wants the animation to play once and stay on the last picture has to change the bytes after the recording. The format already has what is needed: the repeat count is a number, and a file without the loop block is shown once. The gap lies only in the writer, which never uses either possibility.

The obvious place for the choice would be a constructor parameter, next to the delay. The constructor is declared in a header as taking the output and the delay in hundredths, and the recorder and the unit tests probably both build on that declaration. I want to keep this change inside the writer, so I take the number from the environment instead. A build-time macro would also avoid the header, but it would force a rebuild for each different recording, which is a poor fit for something a person decides per run.

The number a user gives should be the number of plays, not the number in the file, because the two differ by one. The repeat count says how often the animation starts again after the first play, so three plays need a count of 2. WriteLoop does that subtraction in one place. Some viewers probably take the count as the total number of plays and would then stop one play early. The file cannot settle that difference, so I follow the reading that counts only the repeats.

One play is a special case. Subtracting one would give 0, and 0 in the file means forever, which is the exact opposite of the request. WriteLoop therefore returns true for one play without writing anything, and the first frame follows the colour table directly. Returning true is right there, because leaving the block out is a complete result and not a failure.

Take RECORDER_GIF_PLAYS=3 as an example. Today the variable has no effect, and the bytes after the sub-block's 3 and 1 are 0 and 0. With the change, plays is 3, repeats is 2, and those bytes are 2 and 0. A value of 300 shows that the byte order matters: repeats is 299, which is 0x012B, so Low gives 0x2B and High gives 0x01, in the little-endian order that the comment above the block constants prescribes.

The upper limit follows from the two bytes of the count. The largest count is 65535, and with the first play this makes 65536 plays, which is the value of kMaxPlays. Without a limit, 65537 plays would give a count of 65536, whose two low bytes are both 0, and a request for a very long but finite run would become an endless loop. The constructor already clamps the delay to the range the file can express, so limiting the plays in the same manner fits the class.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, and it accepts neither leading spaces nor a sign, so "-1" and "+3" are invalid rather than something surprising. I also require that parsing stops at the end of the text, so "3x" is not read as 3. An empty value is reported as an invalid argument. A string of digits that is too long for an unsigned is reported as out of range with the whole text consumed, and in that case the result is kMaxPlays, just as for a number that merely exceeds the limit.

A value that cannot be read falls back to the endless loop and produces no message. I considered making the output fail, but Output keeps its means of recording a failure private, and its error text is about writing to a file, not about settings. Losing a recording over a mistyped play count would also be a harsh result. The comment on kPlaysVariable states the fallback, so the behaviour is at least deliberate and documented next to the name.

The default needs the most care, because the tests compare the file with what giflib writes for the same images. With the variable unset, PlaysWanted returns kPlayForever, repeats becomes kRepeatForever, and both count bytes are 0. The block still has three leading bytes, eleven for the application identifier and five for the sub-block and its end, which makes the same 19 bytes in the same order. The GIF therefore stays identical for anyone who does not set the variable, and the header's remark that viewers loop the animation forever remains true for that default.

I move the block into WriteLoop instead of patching the two zeros in place. The constructor would otherwise need a condition around the second write as well as the calculation of the count, and its last statement would become hard to read. As a function returning bool, WriteLoop takes the place of the second Write in the same && expression, so it is still skipped when writing the start has failed.

A test should set the variable, build a small GIF and look at the bytes behind the colour table. It should pin down 3 and 300 for the count and its byte order, 1 for the absent block, and 65536 and 65537 for the limit, both with a count of 65535. The values 0, "3x", "-1" and the empty text should all give the same file as an unset variable. Such a test has to restore the environment afterwards, because the comparison with giflib relies on the default.

@@ -1,7 +1,10 @@
 #include "recorder/gif_animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/palette.h"
 
@@ -14,6 +17,11 @@
 constexpr int kColorBits = 4;  // 16 colours
 constexpr int kMinDelay = 2;
 constexpr int kMaxDelay = 0xFFFF;
+// The environment variable that says how many times viewers play the animation. Unset, 0 or not a
+// whole number: forever.
+constexpr const char* kPlaysVariable = "RECORDER_GIF_PLAYS";
+constexpr int kPlayForever = 0;
+constexpr int kMaxPlays = 0x10000;  // the first play and the 65535 repeats the file can say
 
 // The blocks of the file, as GIF89a lays them out; numbers of two bytes are little-endian.
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -28,12 +36,28 @@
 // transparent colour (whose byte is then 0xFF, as giflib writes it).
 constexpr uint8_t kControlFlags = 1 << 2;
 constexpr uint8_t kNoTransparentColor = 0xFF;
+// The loop: the sub-block that holds the repeat count, and the count that never ends.
+constexpr uint8_t kLoopSubBlock = 1;
+constexpr int kRepeatForever = 0;
 
 constexpr uint8_t Low(int v) {
   return static_cast<uint8_t>(v & 0xFF);
 }
 constexpr uint8_t High(int v) {
   return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The number of plays the environment asks for, at most kMaxPlays; kPlayForever when it asks for
+// none or for something that is not a whole number.
+int PlaysWanted() {
+  const char* text = std::getenv(kPlaysVariable);
+  if (text == nullptr) return kPlayForever;
+  const char* end = text + std::strlen(text);
+  unsigned plays = 0;
+  const auto [stop, error] = std::from_chars(text, end, plays);
+  if (error == std::errc::invalid_argument || stop != end) return kPlayForever;
+  if (error == std::errc::result_out_of_range) return kMaxPlays;
+  return static_cast<int>(std::min(plays, static_cast<unsigned>(kMaxPlays)));
 }
 
 // First and last column where two rows differ; false when they are equal.
@@ -48,6 +72,21 @@
   first = x;
   last = y;
   return true;
+}
+
+// Writes the application extension that makes viewers play the animation `plays` times. The file
+// counts the repeats after the first play, and 0 repeats stand for forever; so an animation played
+// once gets no extension at all.
+bool WriteLoop(Output& output, int plays) {
+  if (plays == 1) return true;
+  const int repeats = plays == kPlayForever ? kRepeatForever : plays - 1;
+  const uint8_t loop[] = {
+      kExtensionIntroducer, kApplicationLabel, 11,
+      // The application identifier, 11 bytes.
+      'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+      // The sub-block of 3 bytes with the repeat count.
+      3, kLoopSubBlock, Low(repeats), High(repeats), kBlockEnd};
+  return output.Write(loop, sizeof loop);
 }
 
 }  // namespace
@@ -83,27 +122,7 @@
     start[14 + 3 * i] = c.g;
     start[15 + 3 * i] = c.b;
   }
-  // Loop forever: application NETSCAPE2.0, sub-block 1, repeat count 0.
-  const uint8_t loop[19] = {kExtensionIntroducer,
-                            kApplicationLabel,
-                            11,
-                            'N',
-                            'E',
-                            'T',
-                            'S',
-                            'C',
-                            'A',
-                            'P',
-                            'E',
-                            '2',
-                            '.',
-                            '0',
-                            3,
-                            1,
-                            0,
-                            0,
-                            kBlockEnd};
-  output_.Write(start, sizeof start) && output_.Write(loop, sizeof loop);
+  output_.Write(start, sizeof start) && WriteLoop(output_, PlaysWanted());
 }
 
 bool GifAnimation::PutImage(const platform::Screen& screen, const Rect& r) {
